The start-up benchmark can compare medians taken from different moments. When only one of the two processes completes in a run, the survivor's figures still count, so the ratio to the minimal window drifts although nothing in the program changed. A report line whose number cannot be read also counts, as 0. Only runs in which both the program and the minimal window deliver readable figures should enter the medians. If there is no such run, the benchmark should end with its existing failure. The opening line should say how many of the requested runs were used.

The loop in run measures the minimal window and then the program in each iteration, and its comment gives the reason: a slower moment of the machine should hit both alike. That argument only holds if the two samples of an iteration are kept or dropped together. At present each successful measure goes into its own vector, appSamples or windowSamples, independently of the other.

So when the window's half of an iteration yields nothing and the program's half succeeds, the program's sample stays without a counterpart. The two medians are then taken over different iterations, and the ratio compares different moments. A failure is more likely on a loaded machine, because one cause of a nullopt from measure is a child still running after 30 s. The leftover sample is therefore probably a slow one, which pushes the ratio in one direction.

Take two runs. In the first, the window needs 100 ms from spawn to first frame and the program 110 ms. In the second, the window fails and the program needs 210 ms. The present code takes the median of 110 and 210, which is 160, divides it by 100 and prints 1.60, far above the 1.15 target. With only the whole pair kept, the result is 110 / 100, so 1.10, which is what the one comparable iteration says.

There is a second way for a bad run to get into the medians. The two number lines are converted with toLongLong() and toLong() without asking whether the conversion worked, and both return 0 on failure. The missing-figure marker is -1, so a 0 looks like a real measurement and the sample counts as complete. An empty word has the same effect, and split on a single space produces one if two spaces follow the key.

For example, if the program's first run reports 110 and its second reports the word 118.4, toLongLong() yields 0 for the second. The median of 110 and 0 is 55, and the main() figure looks twice as good as it is. If an unreadable word gives -1 instead, measure discards that sample, the pair falls out with it, and the figure is 110. I know of nothing that makes the children print such a word today, but a benchmark should not turn a format slip into an improvement.

For the conversion I want one small function, readNumber, that returns -1 when the word is not a number. It reuses the marker that Sample already has, so the completeness rule in measure can stay as it is. The peak memory field is a long, so the qint64 result is converted explicitly there. A real 0 is still accepted as a number, because I only want to separate readable from unreadable.

For the pairing, the smallest step would be to keep both vectors and push into them under one condition. That works, but the invariant that equal indexes belong to the same iteration would then live only in the loop. I prefer a RunPair struct holding the window's and the program's Sample, and a single vector of it. A half pair then cannot be stored at all, and there is only one emptiness check.

The figure lambda has to follow. It now takes a pointer to a member of RunPair that selects the side, and a pointer to a member of Sample that selects the field. The six calls keep their order and their result names, and the division by 1024 for the memory figures stays, so the code that prints them needs no change.

I also consider taking the median of the per-pair ratios instead of the ratio of the two medians. It would use the pairing even more directly, but the printed ratio would then no longer be the quotient of the two figures printed beside it, and results would shift even when every run completes. With no failed run, the approach I choose gives the same medians and ratios as before, so I leave the formula alone.

I still measure the program when the window has just failed. Skipping it would save time, but it would also hide a program that cannot start behind a window that cannot start, and both are worth seeing in the same invocation. The cost is a measurement that is thrown away, in a case that should be rare.

One outcome becomes stricter. If the window completes only in the first iteration and the program only in the second, the present code prints a ratio of two unrelated samples, whereas now there is no pair, so "No complete run" is printed and the result is 1. That is intended, since there is nothing comparable to report. The opening line currently prints two counts that would always be equal, so it should give the number of pairs used out of the number requested. The lines from printFigure, which scripts/bench collects, keep their names and units. The heavy-modules line now takes its list from the first complete pair, and the comments on measure and run need the new conditions.

A check should use stand-in children with scripted output. It should pin down that a run with one failed half adds nothing to either side, that a non-numeric or empty word discards the run, and that halves completing only in different iterations give 1. A set of runs that all complete should produce the same medians as before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One run's figures, parsed from the child's standard output. Each field stays -1 (or empty) when
-// its line never came, and measure drops a sample whose firstFrameMs or peakRssKb is still -1.
+// One child's figures, parsed from its standard output. Each field stays -1 (or empty) when its
+// line never came, and a reported number that cannot be read is -1 too. measure drops a sample
+// whose firstFrameMs or peakRssKb is still -1.
 // spawnToFirstFrameMs is taken here when the line arrives, so it also includes process creation
 // and pipe delivery.
 struct Sample {
@@ -36,6 +37,21 @@
     long peakRssKb = -1;
     QString heavyModules;
 };
+
+// The two samples of one run, taken right after each other. They are kept or dropped together, so
+// that both medians cover the same moments of the machine.
+struct RunPair {
+    Sample window;
+    Sample app;
+};
+
+// The number in one word of a report line, or -1 when the word is not a number: a plain
+// conversion would give 0, which looks like a measured figure.
+qint64 readNumber(const QString& word) {
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    return ok ? value : -1;
+}
 
 // Takes the values by copy, so sorting leaves the caller's vector alone; an empty vector gives -1.
 // Example: {3, 1, 2} sorts to {1, 2, 3} with n = 3, giving values[1] = 2; {4, 1, 3, 2} sorts to
@@ -50,7 +66,7 @@
 
 // Runs one child to its end and returns its parsed sample. It gives nullopt when the process
 // cannot start, when it is still running after 30 s (it is then killed), or when either required
-// line never arrived.
+// line never arrived or held no readable number.
 QCoro::Task<std::optional<Sample>> measure(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,9 +90,9 @@
                 continue;
             if (words[0] == QLatin1String("first-frame-ms")) {
                 sample.spawnToFirstFrameMs = clock.elapsed();
-                sample.firstFrameMs = words[1].toLongLong();
+                sample.firstFrameMs = readNumber(words[1]);
             } else if (words[0] == QLatin1String("main-screen-peak-rss-kb")) {
-                sample.peakRssKb = words[1].toLong();
+                sample.peakRssKb = long(readNumber(words[1]));
             } else if (words[0] == QLatin1String("heavy-modules")) {
                 // The words after the key are joined again, so a module list that contains spaces
                 // survives intact.
@@ -105,8 +121,9 @@
     co_return sample;
 }
 
-// Returns 1 when the store cannot be prepared or when either kind of run never completed.
-// Otherwise it prints medians and returns 0, whatever the figures are.
+// Returns 1 when the store cannot be prepared or when there was no run in which both the program
+// and the minimal window completed. Otherwise it prints medians and returns 0, whatever the
+// figures are.
 QCoro::Task<int> run(int runs) {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString app = QDir(dir).filePath(QStringLiteral("../src/app/corvavpn"));
@@ -124,39 +141,41 @@
                                       store.path(), QStringLiteral("--host-url"),
                                       QStringLiteral("http://127.0.0.1:9")};
 
-    std::vector<Sample> appSamples;
-    std::vector<Sample> windowSamples;
+    std::vector<RunPair> pairs;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a slower moment of the machine hits both alike.
-        if (auto s = co_await measure(window, {}))
-            windowSamples.push_back(*s);
-        if (auto s = co_await measure(app, appArguments))
-            appSamples.push_back(*s);
-    }
-    // Failed runs are dropped, so each list may hold fewer than runs entries; both lists need at
-    // least one.
-    if (appSamples.empty() || windowSamples.empty()) {
+        const auto windowSample = co_await measure(window, {});
+        const auto appSample = co_await measure(app, appArguments);
+        // One half alone has nothing to be compared with: it would shift its own median and leave
+        // the other where it was.
+        if (windowSample && appSample)
+            pairs.push_back({*windowSample, *appSample});
+    }
+    // Runs with a failed half are dropped, so there may be fewer than runs pairs; at least one is
+    // needed.
+    if (pairs.empty()) {
         std::fprintf(stderr, "No complete run\n");
         co_return 1;
     }
 
-    // field is a pointer to a member of Sample; s.*field reads that member. Converting to double
-    // lets one median serve both the qint64 and the long fields.
-    auto figure = [](const std::vector<Sample>& samples, auto field) {
+    // side is a pointer to a member of RunPair and picks the program or the window; field is a
+    // pointer to a member of Sample and picks the figure. Converting to double lets one median
+    // serve both the qint64 and the long fields.
+    auto figure = [&pairs](Sample RunPair::*side, auto field) {
         std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(double(s.*field));
+        for (const RunPair& pair : pairs)
+            values.push_back(double((pair.*side).*field));
         return median(values);
     };
-    const double appSpawn = figure(appSamples, &Sample::spawnToFirstFrameMs);
-    const double windowSpawn = figure(windowSamples, &Sample::spawnToFirstFrameMs);
-    const double appMain = figure(appSamples, &Sample::firstFrameMs);
-    const double windowMain = figure(windowSamples, &Sample::firstFrameMs);
+    const double appSpawn = figure(&RunPair::app, &Sample::spawnToFirstFrameMs);
+    const double windowSpawn = figure(&RunPair::window, &Sample::spawnToFirstFrameMs);
+    const double appMain = figure(&RunPair::app, &Sample::firstFrameMs);
+    const double windowMain = figure(&RunPair::window, &Sample::firstFrameMs);
     // The median is taken in kB and then divided by 1024, so 204800 kB gives 200.0 MB.
-    const double appRss = figure(appSamples, &Sample::peakRssKb) / 1024;
-    const double windowRss = figure(windowSamples, &Sample::peakRssKb) / 1024;
-
-    std::printf("runs: %zu program, %zu minimal window (medians)\n", appSamples.size(), windowSamples.size());
+    const double appRss = figure(&RunPair::app, &Sample::peakRssKb) / 1024;
+    const double windowRss = figure(&RunPair::window, &Sample::peakRssKb) / 1024;
+
+    std::printf("runs: %zu of %d, each with program and minimal window (medians)\n", pairs.size(), runs);
     std::printf(
         "spawn to first frame:   program %6.1f ms   minimal window %6.1f ms   ratio %.2f (target <= 1.15)\n",
         appSpawn, windowSpawn, appSpawn / windowSpawn);
@@ -169,11 +188,11 @@
     printFigure("start-up: spawn to first frame, ratio to minimal window", appSpawn / windowSpawn, "x");
     printFigure("start-up: peak memory", appRss, "MB");
     printFigure("start-up: peak memory, ratio to minimal window", appRss / windowRss, "x");
-    // The module list comes from the first successful program run only; "unknown" means that run
-    // printed no such line.
+    // The module list comes from the program in the first complete run only; "unknown" means that
+    // it printed no such line there.
+    const QString heavyModules = pairs.front().app.heavyModules;
     std::printf("heavy modules loaded by the program: %s\n",
-                appSamples.front().heavyModules.isEmpty() ? "unknown"
-                                                          : qPrintable(appSamples.front().heavyModules));
+                heavyModules.isEmpty() ? "unknown" : qPrintable(heavyModules));
     co_return 0;
 }
 
